PaintSurface always outlines the globe with 90 points, whatever the scale. When the user zooms in far enough, the rim becomes a visible chain of straight edges, and the painted surface falls short of the true circle by many pixels. The outline should stay within about a pixel of the circle wherever it can reach the drawing surface, at any scale. Small globes should keep the outline they have now. A deep zoom should not multiply the points on stretches of rim that lie off the surface, because those cannot affect the picture.

PaintSurface walks a fixed loop of 90 steps, each 0.0698131700797731 radians or 4°, and emits one rounded device point per step at m_radius. Whatever fills or strokes that polygon joins neighbouring points with straight chords. The farthest distance between a chord and its arc is close to r × step² / 8, about 0.00061 × r, so it grows in proportion to the scale while the number of points stays the same. At radius 300 the gap is about 0.18 pixel and invisible. At radius 40000 it is about 24 pixels.

This matters beyond a slightly angular edge, because VisibleMER culls with the exact m_radius, and object points pushed to the rim probably use the same radius. At a large scale, land near the rim can therefore be drawn outside the surface that is supposed to lie beneath it. The outline should approximate the same circle that the rest of the model works with.

The simplest remedy would be to raise the constant 90, but any fixed count fails again at a larger radius and costs small globes points they do not need. Deriving one count for the whole circle from the radius is better, yet the projection header allows for a scale of 3, a radius of roughly 928 million, and one-pixel accuracy all the way round would then take tens of thousands of points. Almost all of them would lie far off the surface. I prefer to keep the 90 base points and subdivide only the arcs that may reach the surface.

The number of pieces follows from the gap. Splitting an arc into k equal pieces divides r × step² / 8 by k², so k is the square root of that value, rounded up. Since r × step² / 8 is never less than the true distance between chord and arc, the result stays within one pixel before the device points are rounded. Taking the maximum with 1.0 before the root gives a single piece up to a radius of about 1641, so the polygon there has exactly the 90 points it has today. Even at a radius of 928 million an arc needs only about 750 pieces.

To decide whether an arc may reach the surface, I take the box of its two end points and widen it by the gap plus one pixel for rounding. Both the chord and the arc lie inside that box, and so does the sliver between them. If the box misses the surface, replacing the arc with its chord cannot change a pixel on it. VisibleMER already makes this very comparison for a cap's box, so I move the condition into a small helper, OffSurface, that both use. The four comparisons are the same, which leaves its culling as it is.

Take a surface of 1000 by 800, radius 40000 and origin (-39500, 400). The first two points are (500, 400) and (403, 3190). Today the chord between them crosses the bottom edge at x of about 486, while the circle is at about 498, so some 12 pixels are missing there. With the new rule the gap of 24.4 gives five pieces, and the first inserted point is (496, 958). The outline then crosses the bottom edge at about 497. Only the two arcs that meet at (500, 400) touch the surface, so the polygon has 98 points.

The base points keep their order and values, because the angle for a whole step is still the step index times the same constant. Inserted points go between their neighbours, so the polygon still runs once round the rim. What callers will notice is that the vector can hold more than 90 entries at a large radius. Any caller that assumes exactly 90 would have to be checked, though the vector return type makes that unlikely.

Tests should pin down three cases: a small globe still returns 90 points, the example above returns 98 with (496, 958) directly after (500, 400), and a surface lying wholly inside a huge disc returns 90. A further check could measure the distance from the circle to the midpoint of each edge that crosses the surface, allowing one pixel plus the rounding of the end points.

@@ -5,7 +5,8 @@
  * rows, and the sign of the third row's result, the depth, decides the visible side. XYToLL runs
  * the inverse from the near hemisphere. VisibleMER bounds an object's cap along the rotation axes
  * to cull it and flag clipping without projecting its points. Rebuild must run after any angle or
- * scale change, which PropertyChanged does.
+ * scale change, which PropertyChanged does. PaintSurface outlines the disc, with extra points where
+ * a large rim may reach the surface.
  */
 #include "globe/GlobeSphericalPrj.h"
 
@@ -154,6 +155,16 @@
     const double low = cosTheta <= -cap.CosRadius ? -1 : cosTheta * cap.CosRadius - sinTheta * cap.SinRadius;
     return {low, high};
 }
+
+// True when a box of device coordinates lies wholly off a surface of this size.
+bool OffSurface(const QSize& size, double minX, double maxX, double minY, double maxY)
+{
+    return maxX < 0 || minX > size.width() || maxY < 0 || minY > size.height();
+}
+
+// The base points of the rim's outline and the angle between two of them in radians.
+constexpr int RimPoints = 90;
+constexpr double RimStep = 0.0698131700797731;
 } // namespace
 
 bool TSphericalPrj::VisibleMER(const TMER& mer, const TBoundingCap& cap, TGlobeObjectState& state)
@@ -190,7 +201,7 @@
     const double minX = prj.XOrigin() + m_radius * x.low - 1, maxX = prj.XOrigin() + m_radius * x.high + 1;
     const double minY = prj.YOrigin() + m_radius * y.low - 1, maxY = prj.YOrigin() + m_radius * y.high + 1;
     // Wholly off the surface: not visible, and the state keeps its cleared bits.
-    if (maxX < 0 || minX > size.width() || maxY < 0 || minY > size.height())
+    if (OffSurface(size, minX, maxX, minY, maxY))
         return false;
     SetBit(state, osClipTop, minY < 0);
     SetBit(state, osClipLeft, minX < 0);
@@ -283,16 +294,34 @@
     return n;
 }
 
-// Traces the rim as 90 device points at a fixed angle step round the origin, at the scaled radius.
+// Traces the rim round the origin at the scaled radius: RimPoints device points at a fixed angle
+// step, and between two of them as many more as keep the outline within a pixel of the circle.
+// Arcs off the surface get no extra points, as their chords are off it too.
 std::vector<QPoint> TSphericalPrj::PaintSurface()
 {
     const TGlobeProjection& prj = *m_projection;
+    const QSize size = prj.Globe().SurfaceSize();
     std::vector<QPoint> polygon;
-    polygon.reserve(90);
+    polygon.reserve(RimPoints);
     const double r = m_radius;
-    for (int i = 0; i < 90; ++i) {
-        const double a = i * 0.0698131700797731;
-        polygon.emplace_back(Round(r * std::cos(a)) + prj.XOrigin(), Round(r * std::sin(a)) + prj.YOrigin());
+    auto rim = [&](double steps) {
+        const double a = steps * RimStep;
+        return QPoint(Round(r * std::cos(a)) + prj.XOrigin(), Round(r * std::sin(a)) + prj.YOrigin());
+    };
+    // An arc of one step lies at most this far from its chord; k equal pieces divide it by k².
+    // Example: radius 40000 gives 24.4 pixels and so 5 pieces.
+    const double bulge = r * RimStep * RimStep / 8;
+    const int pieces = static_cast<int>(std::ceil(std::sqrt(std::max(1.0, bulge))));
+    // One pixel more for the rounding of device points.
+    const double margin = bulge + 1;
+    for (int i = 0; i < RimPoints; ++i) {
+        const QPoint from = rim(i), to = rim(i + 1);
+        polygon.push_back(from);
+        if (OffSurface(size, std::min(from.x(), to.x()) - margin, std::max(from.x(), to.x()) + margin,
+                       std::min(from.y(), to.y()) - margin, std::max(from.y(), to.y()) + margin))
+            continue;
+        for (int j = 1; j < pieces; ++j)
+            polygon.push_back(rim(i + static_cast<double>(j) / pieces));
     }
     return polygon;
 }
